The Win32 form test that closes the window during a run does not reliably test the converter it started. It counts ffmpeg.exe processes across the whole machine, so an unrelated one that starts or exits meanwhile can fail the test or hide a leftover converter. It also closes after a fixed delay, even if no converter is running yet, and a failed process listing reads as a count of zero. The test should judge only its own converter, close once that converter is known to be running, and fail clearly when it cannot tell.

ClosingDuringARunStopsTheConverter exists to show that closing the window during a run stops the converter. Its evidence is the count from ProcessesNamed(L"ffmpeg.exe"), taken once before the run and once after it, with the two expected to be equal. That comparison proves something only if the count follows this test's converter and if the converter was running when the close arrived. The present code guarantees neither.

The first problem is the scope of the count. ProcessesNamed walks a snapshot of every process on the machine and compares nothing but szExeFile. The comment beside before admits that other ffmpeg.exe processes may be running, and comparing two counts is meant to allow for them. That works only while the other processes stay exactly as they were for the length of the run.

Take a machine where one unrelated ffmpeg.exe is running, so before is 1. If that process finishes during the run and the form correctly stops its own converter, the final count is 0 and the check fails, although the program did nothing wrong. If the unrelated process finishes and the form leaks its converter, the final count is 1, which equals before, and the check passes on exactly the fault it is meant to catch.

The snapshot already holds what is needed to separate the two. Each PROCESSENTRY32W carries th32ParentProcessID, and the form runs inside the test process, so the converter is probably a direct child of it. Counting only entries whose parent is GetCurrentProcessId() gives before as 0 in the example above, and a final count of 0 when the converter is stopped or 1 when it leaks. This rests on the run creating the converter directly rather than through an intermediate process. If that were wrong, the new wait would fail the test visibly instead of letting it pass.

I considered comparing full image paths with the copy in program.Folder() instead. That would need a handle to each process and a comparison of two path spellings, which can differ for the same file under Wine or with short names. The parent id is a plain number in data the loop already reads. I keep the comparison with before rather than expecting a literal 0, because Windows can reuse process ids, and an old process may therefore name this test's id as its parent.

The second problem is the moment of the close. The timer posts WM_CLOSE 1500 milliseconds after it is set, whatever the run has reached. Suppose the machine is slow and the converter would start only after 2 seconds. The close then arrives with no converter in existence, the counts are 0 and 0, the window closes, and the test passes without having stopped anything. With the new wait, the close is held back until the converter appears in the process list, so the final count says something about a process that really existed.

The timer has a further weakness: its id is 1, and the form's header gives kRowTipTimer the value 1 for the same window. A timer set with an id already in use on a window replaces the earlier one, and KillTimer goes by the id alone. If the form puts its row tooltip away during a run, it would probably cancel the test's close as well, and a converter that never ends would then keep the test waiting. Another id would avoid the clash, but polling from the test body needs no timer at all.

So I split what ConvertAndWait does in one call. The test clicks Convert itself, handles messages until the converter is seen, posts WM_CLOSE and then calls WaitForRun, which is the second half of ConvertAndWait. The click starts the run exactly as before, because ConvertAndWait sends the same BM_CLICK. The close is still posted to the window's queue, so it is handled by the window's own message processing, as a user's close would be.

The wait keeps the 1500 milliseconds as a minimum. Closing the instant the process appears would be faster, but it would give the converter less time to get going than it has today, and the check on temp.gif would then cover an earlier and possibly easier moment. The wait also gives up after 30 seconds, or as soon as the run ends by itself, so a converter that never shows up ends in a failed assertion that prints the log. The clock still starts before the click, so the 60 second bound covers the wait as well as the shutdown, and its comment has to say that the close can come later than 1.5 seconds.

The third problem is a listing that fails. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, Process32FirstW then fails too, and the function returns 0. Zero is precisely the answer that means no converter is left, so an error would count as success. The new version records a test failure for a snapshot that cannot be taken and another for a list that cannot be read. The return value stays an int, so callers need no special value to handle.

The new assertion can leave the test body while a run is still going, which the present code does not do before the run has ended. The report_error callback captures errors by reference, and errors is declared after form, so it would be destroyed before the form. I declare errors first, so that it outlives the form whatever the form does while it stops the run. The final check on errors also gains the first error's text, evaluated only on failure, so that a failing run says why.

No separate test is needed for these helpers, because the closing test itself exercises them. It now pins down three facts in order: the converter is running when the close is posted, the run ends within the bound, and afterwards this process has no more ffmpeg.exe children than it had at the start. The existing checks on the window handle, on Window() and on temp.gif keep their meaning.

@@ -299,19 +299,47 @@
   EXPECT_FALSE(form.PreviewBitmap().Empty());
 }
 
-// Processes now running whose executable is named name.
-int ProcessesNamed(const wchar_t* name) {
+// Processes now running that this test program started and whose executable is
+// named name; a process of that name started by another program is not counted.
+int ChildrenNamed(const wchar_t* name) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // A count of 0 means that no converter is left, so a listing that fails must not pass for one.
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no snapshot of the processes: error " << GetLastError();
+    return 0;
+  }
   PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless dwSize is filled in first, and the count would then stay 0.
+  // Process32FirstW fails unless dwSize is filled in first.
   entry.dwSize = sizeof entry;
+  const DWORD self = GetCurrentProcessId();
   int count = 0;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    count += _wcsicmp(entry.szExeFile, name) == 0;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  EXPECT_TRUE(more) << "the list of processes could not be read";
+  for (; more; more = Process32NextW(snapshot, &entry)) {
+    const bool ours = entry.th32ParentProcessID == self;
+    count += ours && _wcsicmp(entry.szExeFile, name) == 0;
   }
   CloseHandle(snapshot);
   return count;
+}
+
+// Handles the window's messages until the run has a converter going, one more
+// than the before counted ahead of it. False when the run ends first or no
+// converter shows up in 30 seconds.
+bool WaitForConverter(Win32Form& form, int before) {
+  const auto start = std::chrono::steady_clock::now();
+  while (form.Running()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The 1.5 seconds give a converter that starts at once some time to work before the test goes
+    // on; a slower one is waited for.
+    if (waited >= std::chrono::milliseconds(1500) && ChildrenNamed(L"ffmpeg.exe") > before) {
+      return true;
+    }
+    if (waited >= std::chrono::seconds(30)) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    form.View().HandleWaitingEvents();
+  }
+  return false;
 }
 
 // A converter that never ends: only closing the window ends the run, and
@@ -322,34 +350,35 @@
                         Utf8ToWide(program.Folder() + "ffmpeg.exe").c_str(), FALSE));
   TempDir inputs;
   WriteFlicFile(inputs.Folder() + "walk.flc", UnitFlic(40, 30, 8));
-  // Other ffmpeg.exe processes may already be running on the machine, so the test compares counts
-  // from before and after instead of expecting zero.
-  const int before = ProcessesNamed(L"ffmpeg.exe");
+  // Process ids are reused, so an old ffmpeg.exe may name this process as its parent by chance; the
+  // test compares counts from before and after instead of expecting zero.
+  const int before = ChildrenNamed(L"ffmpeg.exe");
+  // Declared ahead of the form, whose report_error refers to it: the test may end early, with the
+  // run still going, and the form is then destroyed first.
+  std::vector<std::string> errors;
   auto form = std::make_unique<Win32Form>(Environment());
-  std::vector<std::string> errors;
   form->report_error = [&](const std::string& text) { errors.push_back(text); };
   form->FileDropped(1, inputs.Folder() + "walk.flc");
   HWND window = form->Window();
-  // The timer is set before the run because ConvertAndWait does not return until the run is over;
-  // the messages handled meanwhile bring it round. A window timer repeats, so it is killed at its
-  // first tick, and the close is posted so that it is handled after the timer procedure has
-  // returned.
-  SetTimer(window, 1, 1500, [](HWND w, UINT, UINT_PTR id, DWORD) {
-    KillTimer(w, id);
-    PostMessageW(w, WM_CLOSE, 0, 0);
-  });
   const auto start = std::chrono::steady_clock::now();
-  ConvertAndWait(*form);
+  SendMessageW(form->Control(FormControl::kConvert), BM_CLICK, 0, 0);
+  // Without a converter seen running, the count after the close would prove nothing.
+  ASSERT_TRUE(WaitForConverter(*form, before))
+      << "no converter to stop; the log:\n"
+      << Text(form->Control(FormControl::kLog));
+  // The close is posted, so the window handles it among its other messages while the run goes on.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  WaitForRun(*form);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   // The bound tells a run ended by the close from one that dragged on; the close itself comes
-  // about 1.5 seconds in.
+  // about 1.5 seconds in, or up to 30 when the converter is slow to start.
   EXPECT_LT(seconds.count(), 60.0);
   // The handle was saved before the run because the form gives up its own: afterwards Window() is
   // null, and IsWindow on the old value shows that the window was really destroyed.
   EXPECT_FALSE(IsWindow(window)) << "the window closed once the run unwound";
   EXPECT_EQ(form->Window(), nullptr);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(ProcessesNamed(L"ffmpeg.exe"), before) << "the converter was stopped and reaped";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(ChildrenNamed(L"ffmpeg.exe"), before) << "the converter was stopped and reaped";
   EXPECT_FALSE(FileExists(program.Folder() + "temp.gif"));
 }
 
